When sending a customize item block fails in its exchange, gets an error status from the camera, or comes back with the wrong byte count, only a bare number is returned. Write a diagnostic to stderr saying which block failed and why, with return values unchanged.

After QLUSBDataOutExchange, a block can fail in three ways: the exchange gives a non-zero status, the reply carries a non-zero errCode, or the byte count the camera reports differs from sent. Each case returns a single number and records nothing else. The last one is the hardest to diagnose. As far as callers know, it arrives as kQLUSBBadRequest, which the transport also uses for a call that cannot be made as asked. The count that triggered the failure is lost, and the nextPoint word of the reply is read and thrown away.

I want the message written here, because this is the only point where customizeID, the block's size and offset, fileSize and the camera's two result words are all at hand. Changing the returned codes to tell the cases apart would be another option, but callers probably rely on those values, so they stay as they are. The transport headers I know of offer no logging routine, so std::fprintf to stderr is the simplest fit, and it needs only <cstdio>. The block size has to come from sent, because sent is what the reported count is compared with. On all three paths *offset has not moved yet, so it still names the start of the failing block.

Take item 3 with a fileSize of 12000 and a block of 5120 bytes at offset 5120. If the camera reports 4096 bytes written and a nextPoint of 9216, the present code returns kBlockCountWrong and says nothing. The new code returns the same value and also prints the item, 5120 bytes at offset 5120 of 12000, camera took 4096, next point 9216. If the reply instead carries errCode 0x02000007, that value is still returned, and the message shows it in hexadecimal, the form in which the command layer defines its codes.

A block that is taken whole prints nothing, so a normal transfer stays quiet. The messages contain only numbers and none of the item's bytes. A test should pin down that the three return values are unchanged, that *offset does not move on failure, and that a count mismatch reports both the sent and the taken count.

@@ -1,6 +1,7 @@
 // Customize items: the byte order of their header, and their transfer to the
 // camera in blocks, each announced and then sent as one data-out frame.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "remote/CameraInfo.h"
@@ -77,14 +78,26 @@
   QLUSBReply reply;
   SInt32 status = QLUSBDataOutExchange(intf, kMsgSetCustomizeData, 0, kSetCustomizeWordBytes, sent,
                                        kSetCustomizeResultBytes, &reply);
-  if (status != 0) return status;
-  if (reply.errCode != 0) return SInt32(reply.errCode);
+  if (status != 0) {
+    std::fprintf(stderr, "camlink: customize item %u, %u bytes at offset %u of %u: exchange status 0x%08X\n",
+                 customizeID, sent, *offset, fileSize, UInt32(status));
+    return status;
+  }
+  if (reply.errCode != 0) {
+    std::fprintf(stderr, "camlink: customize item %u, %u bytes at offset %u of %u: camera status 0x%08X\n",
+                 customizeID, sent, *offset, fileSize, reply.errCode);
+    return SInt32(reply.errCode);
+  }
   platform::LittleEndianReader results(reply.results);
-  results.u32();  // nextPoint
+  UInt32 nextPoint = results.u32();
   UInt32 written = results.u32();
   // A block is taken whole: a camera that took less (nothing included) or
   // more than it was sent would make the loop go on for ever or skip data.
-  if (written != sent) return kBlockCountWrong;
+  if (written != sent) {
+    std::fprintf(stderr, "camlink: customize item %u, %u bytes at offset %u of %u: camera took %u, next point %u\n",
+                 customizeID, sent, *offset, fileSize, written, nextPoint);
+    return kBlockCountWrong;
+  }
   *bufSize = written;
   *offset += written;
   return 0;
